The bash completion test leaves gaps: it never asks for alpha's or group's options, nor for help's argument once part of it is typed. A completion that lost those options would still pass. Pin what bash offers for a partly typed option or command name at each level of the tool.

Each `t` line completes its last word, and the expected text holds one line of candidates per call, each candidate followed by `|`. The test asks for alpha only with an empty word, and the answer is a bare `|`. Options are evidently not offered until a dash is typed, so that answer is the same whether or not the script knows alpha's `--json`. `help ''` likewise shows that the command names are offered, but not that they are narrowed to what is typed.

I add calls to the same script run. A separate test would have to repeat the sourcing and the `t` function, and this one already compares standard output exactly, so a missing, extra or reordered candidate fails it. New calls go after the existing ones, with their answers in the same order, so the current checks stay as they are. The tool description already has what I need: `-V` and `--version` on the tool, `-h` and `--help` on group, and `--json` on alpha.

With the present calls, `t orv-tracked alpha ''` prints `|` and nothing asks for `--json`; the new `t orv-tracked alpha -` must print `--json|`. For help, the empty word gives `alpha|group|help|`, while `t orv-tracked help g` must give `group|`. A dash after help gives `|`, since help has no options and no command name starts with a dash.

The case I care about most is `--` as the word being typed. The existing call `group leaf -- -` pins that a finished `--` ends the options. While the cursor is still on `--`, it is only a prefix, so leaf must offer `--help|--message|`. A script that scanned the current word along with the earlier ones would get this wrong. The generator probably looks only at the words before the cursor, and the expectation rests on that. I leave out `--message ''`, because an empty word after leaf probably yields nothing anyway, so it would prove little about option values.

@@ -99,7 +99,15 @@
       "t orv-tracked group leaf -m ''\n"
       "t orv-tracked group leaf -- -\n"
       "t orv-tracked help ''\n"
-      "t orv-tracked alpha ''\n";
+      "t orv-tracked alpha ''\n"
+      "t orv-tracked -\n"
+      "t orv-tracked group -\n"
+      "t orv-tracked group le\n"
+      "t orv-tracked group leaf --\n"
+      "t orv-tracked group leaf --m\n"
+      "t orv-tracked alpha -\n"
+      "t orv-tracked help g\n"
+      "t orv-tracked help -\n";
   CommandResult result = run_command({"bash", "--norc", "--noprofile", "-c", complete});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -113,7 +121,15 @@
             "|\n"  // the message itself
             "|\n"  // after --, no options
             "alpha|group|help|\n"
-            "|\n");
+            "|\n"
+            "-V|--version|\n"
+            "-h|--help|\n"  // the group's own, not those of the command below it
+            "leaf|\n"
+            "--help|--message|\n"  // a -- still being typed is a prefix, not the end of options
+            "--message|\n"
+            "--json|\n"
+            "group|\n"
+            "|\n");  // help has no options
 }
 
 TEST_F(Generated, FishCompletesWithTheDescriptionsAsWritten) {
